The reading-order tests can only describe widgets that show. The build lines mark a widget as a Tab stop, but they have no way to say that it is hidden. Leesvolgorde::stops promises to walk only what shows and to leave out a hidden widget's children, and these tests do not check that promise. Please make it possible to mark a widget as hidden in a build line. Cover a hidden page that shares its place with a shown one, and a hidden stop that holds other stops. Also check that the order follows when one page is swapped for another, because Tab must not land on something the user cannot see.

The tests describe a widget tree in lines of the form "name parent x y w h", where a star before the name makes the widget a Tab stop. The loop in orde reads that star, sets the object name, the geometry and the focus policy, and stores the widget in op. It never calls hide on a widget, and the notation has no mark that could ask for it. As the tests stand, hidden widgets do not occur in them.

That matters because the header of Leesvolgorde promises something specific about them: stops is one walk of what shows, and a hidden widget's children are not visited. If a later change to the walk lost that check, the present comparisons would still pass. The user would notice it as focus disappearing into a page that is not on screen.

The need shows when I try to write such a case today with a tilde as the mark. For "~dicht - 0 50 400 300", the test for a star is false, so mid(0) keeps the whole text and the widget is called "~dicht". The next line, "*d1 dicht 10 10 50 20", then names a parent that op does not contain, and QVERIFY2 fails on that line. The mark therefore has to be understood by the loop itself.

I put the tilde before the star, so a hidden stop is written "~*lijst". The loop first looks for the tilde, and then looks for the star in what follows it. The name is taken by skipping int(verborgen) + int(stop) characters, which is 2 for "~*lijst", 1 for "~dicht" or "*tab", and 0 for "open". Lines without a tilde get the same name and the same focus policy as before, so the existing rows keep their meaning. An extra data column with the names of hidden widgets would also work, but then every existing row would need a value for it, and the reader would have to combine two lists to see one tree.

The window in these tests is never shown, so I have to be careful about what hidden means. In Qt, isVisible is false for every widget in such a window, while isHidden is true for a child only when it was hidden explicitly. The existing rows expect non-empty results from a window that is not shown, so the walk probably goes by isHidden or isVisibleTo and not by isVisible. Calling hide on a child sets exactly that state, even without a shown window, so I do not need to show anything. I mention this in the comment at the top of the file, because it is easy to misread.

The first new row places two pages on the same rectangle, 0 50 400 300, as a stacked set of pages does. The page dicht is hidden and holds d1, and the page open holds o2 and o1, made in that order. A tab button stands above both at y 10 to 40. The expected result is tab, o1, o2. A walk that ignored hiding would also reach d1, so the comparison would fail. The shared rectangle is useful as well, because the header says that what lies wholly over a sibling is read inside that sibling, and a shown page must not be lost inside a hidden one.

The second new row hides a widget that is itself a stop. lijst is marked "~*", it holds the plain widget vak, and vak holds the stop rij. Neither vak nor rij is hidden explicitly, so isHidden is false for both of them. The expected result is only onder, which stands below lijst. This pins down two things: a hidden stop is not returned, and the walk skips the whole subtree under it, not just its direct children.

Rows in a table describe one fixed state, while an application switches pages in a window that stays open. For that I add the slot paginaGewisseld, which builds two pages in the same place with one stop each. With twee hidden, the result must be een. After een is hidden and twee is shown, the result must be twee. This also guards against an order that is remembered from an earlier call, and it shows that a widget comes back once it is shown again.

Both slots need the names of the stops, so I move the loop over Leesvolgorde::stops into a small static function, namen, and let orde compare its result with verwacht. The filter stays the same test on Qt::TabFocus. I deliberately do not add a visibility test to that filter, because then the tests would pass even if the walk itself returned hidden stops. I build the two pages in a short lambda rather than pulling the line parser out of orde, since each page needs only one rectangle and one stop, and the QVERIFY2 on malformed lines can stay where it returns from the test directly.

The comment above the class explains the notation, so it has to mention the tilde and its place before the star. The comment about dropping the star from the name becomes incomplete and must speak of both marks. Nothing outside the tests has to change, because the cases expect only what the header already promises.

@@ -2,7 +2,8 @@
  * Builds small widget trees from lines of text and checks the order in which Leesvolgorde::stops
  * returns the widgets Tab can reach. Each row of orde_data pairs the build lines with the expected
  * names, and orde creates the widgets in the order listed, so creation order and screen order
- * differ. The window is not shown: the positions come from setGeometry alone.
+ * differ. The window is not shown: the positions come from setGeometry alone, and a hidden widget
+ * is one on which hide was called. paginaGewisseld swaps two pages between two readings.
  */
 #include "controls/view/Leesvolgorde.h"
 
@@ -14,9 +15,20 @@
 
 namespace tst_leesvolgorde {
 
+// The names of the stops under venster, in the order Leesvolgorde gives them. The filter looks at
+// the focus policy alone: leaving out what is hidden is up to the walk.
+static QStringList namen(QWidget* venster)
+{
+    QStringList uit;
+    for (QWidget* w : Leesvolgorde::stops(venster, [](QWidget* w) { return bool(w->focusPolicy() & Qt::TabFocus); }))
+        uit << w->objectName();
+    return uit;
+}
+
 // Widgets laid out by hand, made in an order that is not the screen's: Tab's
 // stops come out as a reader reads them. A line per widget:
-// "name parent x y w h", with a * before the name for a stop; the window is "-".
+// "name parent x y w h", with a * before the name for a stop and a ~ before
+// that for a hidden widget ("~*name" is a hidden stop); the window is "-".
 class TstLeesvolgorde : public QObject {
     Q_OBJECT
 
@@ -41,6 +53,10 @@
                            "tabs - 100 10 200 30", "*patch tabs 70 0 60 30", "*lijst tabs 0 0 60 30",
                            "*apparaten tabs 140 0 60 30"}
             << QStringList{"lijst", "patch", "apparaten", "r1", "r2"};
+        QTest::newRow("two pages in one place, one of them hidden")
+            << QStringList{"~dicht - 0 50 400 300", "*d1 dicht 10 10 50 20", "open - 0 50 400 300",
+                           "*o2 open 10 50 50 20", "*o1 open 10 10 50 20", "*tab - 0 10 60 30"}
+            << QStringList{"tab", "o1", "o2"};
         QTest::newRow("a header over two columns")
             << QStringList{"inhoud - 150 50 250 350", "*veld inhoud 10 10 200 20", "menu - 0 50 150 350",
                            "*item menu 10 10 100 20", "kop - 0 0 400 50", "*sluit kop 360 10 30 30"}
@@ -58,6 +74,11 @@
         QTest::newRow("a stop before what it holds")
             << QStringList{"*lijst - 0 0 200 200", "*rij2 lijst 0 40 200 30", "*rij1 lijst 0 0 200 30"}
             << QStringList{"lijst", "rij1", "rij2"};
+        // Only lijst is hidden itself; vak and rij are out of sight because it holds them.
+        QTest::newRow("a hidden stop, with all it holds")
+            << QStringList{"~*lijst - 0 0 200 200", "vak lijst 0 0 200 100", "*rij vak 0 0 200 30",
+                           "*onder - 0 210 200 20"}
+            << QStringList{"onder"};
     }
     void orde()
     {
@@ -71,20 +92,42 @@
             // A line can only name a parent built by an earlier line. The size is tested first, so
             // d.at(1) is not read from a line that is too short.
             QVERIFY2(d.size() == 6 && op.contains(d.at(1)), qPrintable(regel));
-            const bool stop = d.at(0).startsWith(u'*');
+            const bool verborgen = d.at(0).startsWith(u'~');
+            const bool stop = d.at(0).mid(verborgen ? 1 : 0).startsWith(u'*');
             auto* w = new QWidget(op.value(d.at(1)));
-            // The star is dropped from the name, so later lines refer to "*lijst" as plain
-            // "lijst".
-            w->setObjectName(d.at(0).mid(stop ? 1 : 0));
+            // The marks are dropped from the name, so later lines refer to "*lijst" and "~*lijst"
+            // as plain "lijst".
+            w->setObjectName(d.at(0).mid(int(verborgen) + int(stop)));
             w->setGeometry(d.at(2).toInt(), d.at(3).toInt(), d.at(4).toInt(), d.at(5).toInt());
             // StrongFocus includes TabFocus, the flag that the filter passed to stops looks for.
             w->setFocusPolicy(stop ? Qt::StrongFocus : Qt::NoFocus);
+            if (verborgen)
+                w->hide();
             op.insert(w->objectName(), w);
         }
-        QStringList uit;
-        for (QWidget* w : Leesvolgorde::stops(venster.get(), [](QWidget* w) { return bool(w->focusPolicy() & Qt::TabFocus); }))
-            uit << w->objectName();
-        QCOMPARE(uit, verwacht);
+        QCOMPARE(namen(venster.get()), verwacht);
+    }
+    // Two pages in one place, each with a stop: the order follows the page that shows now.
+    void paginaGewisseld()
+    {
+        auto venster = std::make_unique<QWidget>();
+        venster->resize(600, 400);
+        const auto pagina = [&venster](const QString& naam) {
+            auto* p = new QWidget(venster.get());
+            p->setGeometry(0, 50, 600, 350);
+            auto* stop = new QWidget(p);
+            stop->setObjectName(naam);
+            stop->setGeometry(10, 10, 50, 20);
+            stop->setFocusPolicy(Qt::StrongFocus);
+            return p;
+        };
+        QWidget* een = pagina("een");
+        QWidget* twee = pagina("twee");
+        twee->hide();
+        QCOMPARE(namen(venster.get()), QStringList{"een"});
+        een->hide();
+        twee->show();
+        QCOMPARE(namen(venster.get()), QStringList{"twee"});
     }
 };
 
